The tests for the touch layout text check the left-hand side only for the unedited default layout. Filling in missing controls, the error messages and the round trip of an edited layout are all checked with the right-hand default alone. A mistake that shows up only for left-handed players, such as a listed control being mirrored by accident, would therefore pass unnoticed, and the player's saved layout would come back wrong. Please make these tests cover the left side as well, including a default layout that is written and read under the opposite side. Behaviour of the program stays as it is.

The text form depends on a side in both directions. `parse_touch_layout` takes a `mirror` flag that selects the default used for filling in, and `touch_layout_text` takes `side_left` to decide which default counts as the empty string. The existing checks use the left side where `left` is written as an empty string. The doubled-bomb text, the bad texts and the edited layout are all parsed with `false`, so the left-hand path is barely exercised once the text has any content.

That matters because mirroring is easy to apply in the wrong place. If the parser mirrored the whole result instead of just the filled-in controls, a shot button saved at 0.8 would come back at 0.2 on the left side. Parsing with `false` cannot reveal that. The header says that the default is mirrored and that missing kinds come from the default, so a listed control should keep the x that the text gives it. I want a check that states this directly.

For the missing kinds, I parse `L:shot,0.8,0.7,10,10,1,on|P:` with `true`. The expected layout is the left default with its Shot entry taken from third place and the listed one put at the front. Comparing the whole layout covers the order of the other eight controls and the empty portrait list in one go. I also compare two x values on their own, so that a failure is easier to read: the listed Shot must be at 0.8 and the filled-in Move at 0.7. The same text parsed with `false` should put Move at 0.3, because the right-hand default has it there.

The defaults need a crossed check as well. The present lines establish that `left` gives an empty string for its own side and a non-empty one for the other, but nothing there reads that non-empty string back. I write `left` for the right side and `right` for the left side, then parse each text under both sides. Each text names every kind, so nothing is left to fill in and the side should not influence the result. This is the case of a player who keeps the layout of one hand while the setting says the other. I also compare the parsed empty texts with `default_touch_layout`, since the header offers that function for the same two layouts.

`mirror_touch_list` works on one orientation, so I mirror just the landscape list of a copy of `right`. The result should have the landscape controls of `left` and the portrait controls of `right`. If the function had touched anything else, or disagreed with the full mirror, this comparison would fail. It belongs beside the existing check that mirroring `left` returns `right`.

The error messages describe bad text, and the side merely selects a default, so I expect the same message for both. I could copy the table for the left side, but the two copies would then have to be kept in step. Running the same table inside a loop over the two sides is shorter, and any case that joins the table later gets both sides for free. The failure output includes the side next to the text, because otherwise a failing message would not tell which of the two runs produced it.

For the edited layout, the first question is whether the finished text depends on the side at all. It lists every kind, so parsing it with `true` must return `edited` unchanged. Next I mirror a copy and take it through the left side in full: write, read, compare, write again. The edited Shot x is written as 0.12345679, and its mirror image is 0.87654321, which rounding to a multiple of 1/10000 turns into 0.8765. The left text therefore starts with Move at 0.7, Stick at 0.9 and Shot at 0.8765.

That rounding is also why I do not mirror the edited layout twice and expect the original. The second mirroring would give a Shot x of 0.1235 instead of 0.12345679, so such a check would be wrong for this layout. It holds for the defaults, where the existing check already uses it. Reading back the mirrored layout is the comparison that should be exact, because the numbers are written with enough digits to give the same float.

I considered turning the round-trip test into a loop over the sides too. The expected start of the text differs between the sides, so the loop would need a table of its own and would hide the numbers that explain the rounding. Following the right-hand checks with the left-hand ones keeps each expected value next to its reason. The opening comment should also say that both sides are covered, so that whoever writes the next test knows to do the same.

@@ -2,7 +2,8 @@
  * Checks the text form of the touch layout in both directions. Parsing fills in what the text
  * leaves out from the default of the chosen side, writing gives an empty string for a layout equal
  * to that default, and a written layout must read back equal. Bad text gives an error whose exact
- * message is compared.
+ * message is compared. Each test covers the right side and the left side, because the side chooses
+ * the default that parsing and writing rely on.
  */
 #include "settings/touch_layout.hpp"
 
@@ -32,6 +33,21 @@
   EXPECT_EQ(touch_layout_text(left, true), "");
   // Against the other side's default the same layout differs, so it has to be written out.
   EXPECT_NE(touch_layout_text(left, false), "");
+  EXPECT_EQ(touch_layout_text(right, false), "");
+  EXPECT_NE(touch_layout_text(right, true), "");
+  // Such a text lists every kind, so it reads back as the same layout whichever side is chosen.
+  for (const bool side_left : {false, true}) {
+    const TouchLayout left_back = parse_touch_layout(touch_layout_text(left, false), side_left).value();
+    EXPECT_TRUE(touch_layout_eq(left_back, left)) << "side_left: " << side_left;
+    const TouchLayout right_back = parse_touch_layout(touch_layout_text(right, true), side_left).value();
+    EXPECT_TRUE(touch_layout_eq(right_back, right)) << "side_left: " << side_left;
+  }
+  EXPECT_TRUE(touch_layout_eq(right, default_touch_layout(false)));
+  EXPECT_TRUE(touch_layout_eq(left, default_touch_layout(true)));
+  // Mirroring one orientation's list leaves the other orientation on its side.
+  TouchLayout half = right;
+  mirror_touch_list(half.landscape);
+  EXPECT_TRUE(touch_layout_eq(half, TouchLayout{left.landscape, right.portrait}));
 }
 
 TEST(TouchLayoutText, MissingKindsComeFromTheDefault) {
@@ -48,6 +64,17 @@
   const TouchLayout twice = parse_touch_layout("L:bomb,0.1,0.1,5,5,-0.2,1;bomb,0.2,0.2,5,5,1,1", false).value();
   EXPECT_EQ(twice.landscape.size(), 10u);
   EXPECT_EQ(twice.landscape[0].opacity, 0.0f);
+  // On the left side the missing kinds are mirrored, but the listed shot keeps the x it was given.
+  const TouchLayout mirrored = parse_touch_layout("L:shot,0.8,0.7,10,10,1,on|P:", true).value();
+  ASSERT_EQ(mirrored.landscape.size(), 9u);
+  EXPECT_EQ(mirrored.landscape[0].x, 0.8f);
+  EXPECT_EQ(find(mirrored.landscape, TouchControlKind::Move)->x, 0.7f);
+  // The default has Shot third. Here it is listed, so it comes first and the others keep their order.
+  TouchLayout expected = default_touch_layout(true);
+  expected.landscape.erase(expected.landscape.begin() + 2);
+  expected.landscape.insert(expected.landscape.begin(),
+                            TouchControl{0.8f, 0.7f, 10.0f, 10.0f, 1.0f, TouchControlKind::Shot, true});
+  EXPECT_TRUE(touch_layout_eq(mirrored, expected));
 }
 
 TEST(TouchLayoutText, Messages) {
@@ -63,7 +90,11 @@
       {"L:shot,0,0,1,1,1,1|", "expected L:<controls>|P:<controls>"},
       {"shot,0,0,1,1,1,1", "expected L:<controls>|P:<controls>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_touch_layout(c.text, false).error(), c.message) << c.text;
+  // The side only chooses the default, so both sides report the same message.
+  for (const bool left : {false, true}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(parse_touch_layout(c.text, left).error(), c.message) << c.text << ", left: " << left;
+  }
 }
 
 TEST(TouchLayoutText, WrittenTextReadsBackTheSameLayout) {
@@ -80,6 +111,17 @@
   const TouchLayout back = parse_touch_layout(text, false).value();
   EXPECT_TRUE(touch_layout_eq(back, edited));
   EXPECT_EQ(touch_layout_text(back, false), text);
+  // The text lists every kind, so the left side has nothing to fill in and reads the same layout.
+  EXPECT_TRUE(touch_layout_eq(parse_touch_layout(text, true).value(), edited));
+  // Mirroring rounds x to a multiple of 1/10000: 1 - 0.12345679 = 0.87654321 becomes 0.8765.
+  TouchLayout edited_left = edited;
+  mirror_touch_layout(edited_left);
+  const std::string text_left = touch_layout_text(edited_left, true);
+  EXPECT_THAT(text_left,
+              ::testing::StartsWith("L:move,0.7,0.5,0.6,1,1,true;stick,0.9,0.7,24,24,1,true;shot,0.8765,"));
+  const TouchLayout back_left = parse_touch_layout(text_left, true).value();
+  EXPECT_TRUE(touch_layout_eq(back_left, edited_left));
+  EXPECT_EQ(touch_layout_text(back_left, true), text_left);
 }
 
 }  // namespace
